The flash disk tests run every direct count, preview and copy against drive D:, even though the fake machine also offers a second USB stick, F:. A back end that ignored which drive it was asked about and always worked on D: would still pass those tests. Please let the test fixture address another drive, and cover two sticks plugged in together. Counting should follow the requested drive, a move should leave the other stick's files alone, and a preview taken from one stick should not make a copy from the other skip a picture of the same name.

The fixture builds its device record in Stick(), which always sets the name to "D:\(FLASHDISK)". Copy() passes that same record to CopyPictures, so a test that goes through these helpers can only ever talk to D:. The drive letter is the part of the record that tells CFlashDiskSource where to look, and these helpers never vary it. The fake machine also mounts F:, which counts as a USB drive through its udev record, so a second stick is available without any change to the fake machine.

The gap matters because the source keeps state between calls. GetFoundPictures returns the pictures of the drive last scanned, and DeviceImportState carries previewSourcePath from a preview into a later copy. With one drive in play, a stale list or a wrong drive is hard to notice, since the right answer and the leftover answer come from the same place. Two sticks with different contents make the two answers differ.

I give Stick() a letter parameter that defaults to 'D', and I give Copy() the same optional parameter after move. The name is then built from the letter. With the default, Stick() yields "D:\(FLASHDISK)" exactly as it does now, while Stick('F') yields "F:\(FLASHDISK)". Existing calls such as Copy(false) keep their meaning. I prefer this to a separate helper for F:, which would duplicate the record and the CopyPictures call, and to hand-built records in each test, which would repeat the name format.

The counting case fills D: with the usual four pictures and puts one a.gif on F:. Counting D: and then F: must give 4 and 1, and the found list must afterwards hold just the full path of a.gif. If the source ignored the letter, the second count would be 4 and the list would hold D:'s files. I then write b.png to F: and count again, expecting 2, because the header promises a fresh scan on each count. I compare only the number there, so the case does not depend on the order in which the two files are found.

The move case puts a z.png on F:, a name that FillStick also uses on D:. Moving from F: must notify one picture with a total of 1, and it must report 1 at the end. The bytes in the destination must spell "reader", F:'s content, and not "fourth", D:'s content. F:'s file must be gone and D:'s z.png must remain. The shared name is deliberate: with distinct names, a mix-up in which original gets deleted would be easier to miss, and here the bytes settle which file was written.

The preview case covers the interaction I find most worth pinning down. A copy without move skips the preview's source, and that source is remembered as a full path. I put IMG_0001.JPG on F:, take the preview from there, and then copy D:, which has its own IMG_0001.JPG in a nested folder. All four of D:'s pictures must be notified. A skip based on the file name, or on being first in the walk, would give three. That the implementation compares whole paths is an inference from previewSourcePath and the header's wording, but it is the behaviour the header describes.

The same case then copies F: with the same state. F:'s one picture is the preview's source, so no notice may arrive, yet the end must still be posted with 1, since WM_DEVICE_IMPORTED carries the number found and not the number written. I clear the notices between the two copies but leave the imported records, so the second record must be the one for F:. This also shows that copying D: in between does not lose the remembered source.

I leave out a copy from a letter with no drive behind it. The header does not say what CopyPictures returns there, so any expectation would be a guess. Everything the new cases assert rests on the documented contract of CFlashDiskSource and on the files each case writes itself, so the program needs no change for them.

@@ -90,14 +90,15 @@
     WriteText(d / "notes.txt", "text");
     WriteText(d / "z.png", "fourth");
   }
-  ImportDeviceInfo Stick() const {
+  // The record of a drive: the stick D: unless a test names another letter.
+  ImportDeviceInfo Stick(char letter = 'D') const {
     ImportDeviceInfo record;
-    record.name = "D:\\(FLASHDISK)";
+    record.name = std::string(1, letter) + ":\\(FLASHDISK)";
     record.kind = kDeviceKindFlashDisk;
     return record;
   }
-  void Copy(bool move) {
-    ASSERT_EQ(source->CopyPictures(&state, owner.GetSafeHwnd(), Stick(), folder.string(), move), S_OK);
+  void Copy(bool move, char letter = 'D') {
+    ASSERT_EQ(source->CopyPictures(&state, owner.GetSafeHwnd(), Stick(letter), folder.string(), move), S_OK);
     PumpPending();
   }
   // The notice's path is that of the new file and not of the original, which is why a second copy
@@ -180,6 +181,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.jpeg", "scan.TiF", "z.png"}));
 }
 
+TEST_F(FlashDiskSourceTest, ACountScansTheDriveOfItsRecordAfresh) {
+  FillStick();
+  const fs::path f = machine->Drive("F");
+  WriteText(f / "a.gif", "reader");
+  ImportDeviceInfo stick = Stick();
+  ImportDeviceInfo reader = Stick('F');
+  ASSERT_EQ(source->CountPictures(&stick), S_OK);
+  ASSERT_EQ(source->CountPictures(&reader), S_OK);
+  EXPECT_EQ(stick.pictureCount, 4);
+  EXPECT_EQ(reader.pictureCount, 1);
+  // Nothing of D: is left in the list after F: was scanned.
+  EXPECT_EQ(source->GetFoundPictures(), (std::vector<std::string>{(f / "a.gif").string()}));
+  WriteText(f / "b.png", "later");
+  ASSERT_EQ(source->CountPictures(&reader), S_OK);
+  EXPECT_EQ(reader.pictureCount, 2);
+}
+
 TEST_F(FlashDiskSourceTest, CopiesAreNotifiedFromOneAndCopyingTwiceNumbersTheNames) {
   FillStick();
   Copy(false);
@@ -198,6 +216,21 @@
   Copy(false);
   EXPECT_EQ(NoticeNames(), (std::vector<std::string>{"IMG_0001_1.JPG", "IMG_0002_1.jpeg", "scan_1.TiF", "z_1.png"}));
   EXPECT_EQ(owner.notices[0].index, 1);
+}
+
+TEST_F(FlashDiskSourceTest, AMoveFromOneDriveLeavesTheOtherAlone) {
+  FillStick();
+  // D: has a z.png too, so the bytes tell which of the two was moved.
+  const fs::path f = machine->Drive("F");
+  WriteText(f / "z.png", "reader");
+  Copy(true, 'F');
+  ASSERT_EQ(NoticeNames(), (std::vector<std::string>{"z.png"}));
+  EXPECT_EQ(owner.notices[0].total, 1);
+  ASSERT_EQ(owner.imported.size(), 1u);
+  EXPECT_EQ(owner.imported[0].first, 1);
+  EXPECT_EQ(ReadFileBytes(folder / "z.png"), std::vector<std::uint8_t>({'r', 'e', 'a', 'd', 'e', 'r'}));
+  EXPECT_FALSE(fs::exists(f / "z.png"));
+  EXPECT_TRUE(fs::exists(machine->Drive("D") / "z.png"));
 }
 
 TEST_F(FlashDiskSourceTest, PreviewSourceIsSkippedByACopyAndMovedByAMove) {
@@ -239,6 +272,23 @@
   EXPECT_EQ(source->PreparePreview(&state, Stick()), E_FAIL);
   EXPECT_FALSE(fs::exists(previous));
   EXPECT_TRUE(state.previewPath.empty());
+}
+
+TEST_F(FlashDiskSourceTest, APreviewOfOneDriveSkipsNothingOnTheOther) {
+  FillStick();
+  // The preview's source has the name of D:'s first picture, but it lies on F:.
+  WriteText(machine->Drive("F") / "IMG_0001.JPG", "reader");
+  ASSERT_EQ(source->PreparePreview(&state, Stick('F')), S_OK);
+  EXPECT_EQ(state.previewSourcePath, (machine->Drive("F") / "IMG_0001.JPG").string());
+  Copy(false);
+  EXPECT_EQ(NoticeNames(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.jpeg", "scan.TiF", "z.png"}));
+
+  // A copy of F: itself skips its only picture; the end still reports it.
+  owner.notices.clear();
+  Copy(false, 'F');
+  EXPECT_TRUE(owner.notices.empty());
+  ASSERT_EQ(owner.imported.size(), 2u);
+  EXPECT_EQ(owner.imported[1].first, 1);
 }
 
 TEST_F(FlashDiskSourceTest, AFailedCopyIsNotNotifiedAndItsOriginalIsKept) {
